When a class in the small object pool needs a new block and neither a mapping nor the heap can supply the full size, the refill fails with std::bad_alloc, even though a smaller block might still fit. The class then asks for at least that size again next time. Under an address-space limit, or when memory is nearly full, small allocations therefore fail sooner than they need to. The pool should make do with a smaller block in that case, and fail only when even the smallest block size is refused. Whenever the full size is available, block sizes and sources should stay as they are.

Refill chooses the size of a class's next block from nextBlockSize: FirstBlockSize for the first block, then BlockGrowth times the last size, capped at LargestBlockSize. With the present constants that gives 64 KiB, 512 KiB, 2 MiB, and 2 MiB from then on. Any size above FirstBlockSize goes to MapBlock first, and if that returns nullptr, the same size is requested from ::operator new. That is the last resort, so if the heap refuses as well, std::bad_alloc leaves Refill.

The weakness is that the fallback changes the source of the memory but not the amount. A process that cannot map 2 MiB, for example because of an address-space limit, probably cannot get 2 MiB from the heap either, since a heap usually has to ask the system for a request of that size. The objects themselves are small, so 256 KiB or 64 KiB would keep the class going. Failing at this point gives up on a request that the pool could still have met.

The bookkeeping makes this worse. The reference named size is written before any memory is obtained, so a failed attempt still advances the class. Suppose a class holds a 512 KiB block and needs another. The present lines store 2 MiB in nextBlockSize, MapBlock refuses, ::operator new throws, and the stored value remains 2 MiB. The next Refill that reaches this point computes the minimum of 16 MiB and 2 MiB, and asks for 2 MiB again. The class never tries anything smaller.

I move the acquisition into a helper, TakeBlock, which receives the wanted size and returns the memory, the size actually obtained and whether it was mapped. For each size above FirstBlockSize it tries MapBlock and then the heap with std::nothrow. If both refuse, it divides the size by BlockGrowth, but goes no lower than FirstBlockSize. Once the size reaches FirstBlockSize, it uses the ordinary throwing ::operator new, so a real shortage still surfaces as std::bad_alloc, the same exception as today.

With the same example, the new lines ask for 2 MiB, are refused twice, and then ask for 256 KiB. If the mapping of 256 KiB succeeds, the class gets that block, bytesMapped rises by 256 KiB, and the recorded size is 256 KiB. The next request is the minimum of 2 MiB and 2 MiB, so the class returns to the full size as soon as the system allows it. If 256 KiB is refused too, the division gives 32 KiB, which std::max raises to 64 KiB, and that comes from the heap. For a class whose last block was 64 KiB, a refused 512 KiB request leads straight to 64 KiB.

I keep the heap attempt at each size instead of stepping down as soon as a mapping fails. Today a refused mapping can still end in a heap block of the full size, and that outcome should not change. The other obvious approach is to catch std::bad_alloc around the existing ::operator new and retry in Refill, but that puts control flow into exception handlers where a null check is enough. Starting again from FirstBlockSize after any refusal would also be simple, but it would skip the 256 KiB step and make the class take more blocks than necessary.

The array has to record what was obtained, not what was wanted, because growth must start from the real size. Since its value is then the size of the newest block, I rename it to lastBlockSize; it sits with the file's internal state, next to blockEnd. Refill assigns it only after TakeBlock returns, so an attempt that throws leaves the class's recorded size unchanged. Poisoning, blockEnd and bytesMapped must likewise use the obtained size, otherwise the pool would hand out memory beyond a reduced block.

A reduced block needs no special treatment for object size. FirstBlockSize is already the size of every class's first block, and no step goes below it, so whatever fits today still fits. The mapped flag decides, as before, whether fresh starts empty and is filled by FillNextStretch or covers the whole block at once.

One effect is noticeable to a program that installs a new-handler. The nothrow form of ::operator new still runs the handler, so under shortage it may run for each size tried. A handler that frees enough memory still leads to a block of the full size, as it does now. Recording the block with push_back can also still throw, exactly as it can today.

A test should limit the address space in a child process so that 2 MiB is refused while smaller sizes fit, and check that allocation continues. It should also check that BytesMapped grows by the size obtained and that later blocks return to 2 MiB once the limit is lifted. Without a limit, the sequence of 64 KiB, 512 KiB and 2 MiB should be pinned as well, because the normal path must not change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #ifdef SCRIVET_POOL_POISONS
@@ -16,14 +17,17 @@
 namespace {
 // Blocks grow from FirstBlockSize to LargestBlockSize as a class keeps asking,
 // by BlockGrowth at a time, so a short page holds little and a huge one takes
-// few blocks.
+// few blocks. A size that is refused shrinks by the same factor, though never
+// below FirstBlockSize.
 constexpr std::size_t FirstBlockSize = 64 * 1024;
 constexpr std::size_t BlockGrowth = 8;
 constexpr std::size_t LargestBlockSize = 2 * 1024 * 1024;
 // The pages of a mapped block are asked for a stretch at a time, just before
 // the objects in it are handed out.
 constexpr std::size_t FilledStretch = 256 * 1024;
-std::size_t nextBlockSize[ClassCount];
+// The size of each class's newest block, as it was given rather than as it was
+// wanted; zero before the first.
+std::size_t lastBlockSize[ClassCount];
 // Where each class's newest block ends; fresh[cls].end stops short of it while
 // the rest of the block has no pages yet.
 char* blockEnd[ClassCount];
@@ -44,6 +48,26 @@
     __lsan_register_root_region(mapped, size);
 #endif
     return static_cast<char*>(mapped);
+}
+
+struct TakenBlock {
+    char* memory;
+    std::size_t size;
+    bool mapped;
+};
+
+// A block of the wanted size or, where neither a mapping nor the heap has room
+// for that, of the largest smaller step that one of them grants: when memory is
+// short, a small block still serves many objects. Throws std::bad_alloc when
+// even FirstBlockSize is refused.
+TakenBlock TakeBlock(std::size_t size)
+{
+    for (; size > FirstBlockSize; size = std::max(size / BlockGrowth, FirstBlockSize)) {
+        if (char* mapped = MapBlock(size)) return {mapped, size, true};
+        if (void* heap = ::operator new(size, std::nothrow))
+            return {static_cast<char*>(heap), size, false};
+    }
+    return {static_cast<char*>(::operator new(FirstBlockSize)), FirstBlockSize, false};
 }
 
 // Gives the next stretch of the class's block its pages in one call, which
@@ -70,21 +94,19 @@
         return;
     }
     static auto* blocks = new std::vector<void*>;
-    std::size_t& size = nextBlockSize[cls];
-    size = size ? std::min(BlockGrowth * size, LargestBlockSize) : FirstBlockSize;
-    char* block = size > FirstBlockSize ? MapBlock(size) : nullptr;
-    const bool mapped = block != nullptr;
-    if (mapped)
-        bytesMapped += size;
-    else
-        block = static_cast<char*>(::operator new(size));
-    blocks->push_back(block);
-    SCRIVET_POOL_POISON(block, size);
+    const std::size_t last = lastBlockSize[cls];
+    const std::size_t wanted = last ? std::min(BlockGrowth * last, LargestBlockSize) : FirstBlockSize;
+    const TakenBlock block = TakeBlock(wanted);
+    // Growth goes on from what was given, so a class recovers once there is room.
+    lastBlockSize[cls] = block.size;
+    if (block.mapped) bytesMapped += block.size;
+    blocks->push_back(block.memory);
+    SCRIVET_POOL_POISON(block.memory, block.size);
     // What is left of the block before goes unused: smaller than one object.
     const std::size_t objectSize = SizeOfClass(cls);
-    blockEnd[cls] = block + size / objectSize * objectSize;
-    fresh[cls] = {block, mapped ? block : blockEnd[cls]};
-    if (mapped) FillNextStretch(cls);
+    blockEnd[cls] = block.memory + block.size / objectSize * objectSize;
+    fresh[cls] = {block.memory, block.mapped ? block.memory : blockEnd[cls]};
+    if (block.mapped) FillNextStretch(cls);
 }
 }  // namespace Detail
 
